ShowMeshSegments and HideMeshSegments can only address segments by full name. A script that hides a whole group, such as all the arm pieces of a mesh, must list each one, and a segment added to the mesh later is silently missed. Let an argument to these two commands end in `*` to stand for every segment whose name starts with the text before it, case included; a lone `*` means all segments. A segment whose real name equals the argument must still be picked on its own, and arguments that match nothing stay ignored.

The body of SegmentsCommand walks the captured names and asks FindSegment for each one. FindSegment yields a single int, so one argument can reach at most one segment, and a negative result means the argument is skipped without an error. A script author who wants to switch a family of segments therefore has to spell out every member. Because unknown names are skipped, an incomplete or outdated list is never reported: the forgotten piece simply stays as it was.

What is missing is a middle step between naming single segments and switching the whole mesh, which SetAllSegments does. Segment names of one group plausibly share a beginning, so a prefix is the natural way to address them. I choose a trailing `*` because it keeps the argument a single text and leaves the argument count rule alone. A separate command would be the other obvious route, but it would lengthen the command table, whose client part script_commands.h documents as 19 commands, for something that is only another way of naming segments.

I limit this to the plural commands. Their names already promise several segments, and they already tolerate an argument that matches nothing. The singular commands are about one segment, and giving them a group would blur that meaning. Full glob matching with `*` in any position would need a real matcher for little benefit, so a star elsewhere in the text gets no special meaning and such an argument is still looked up as a plain name.

The exact lookup has to come first. Nothing in MeshSegmentNames forbids a segment name that ends in `*`, and a script that uses such a name today must keep changing that one segment. So the loop tries FindSegment as before, and only when it returns a negative index does it ask whether the text ends in a star. Every argument that finds a segment now takes the same path through SetSegment. The only arguments whose effect can change are those that end in `*` and are skipped today.

Take a mesh with the segments Helmet, ArmLeft and ArmRight, all visible, and HideMeshSegments with the one argument `Arm*`. At present FindSegment probably compares whole names, so it finds nothing, and the flags stay true, true, true. With the prefix rule the two arm segments match and the flags become true, false, false. With `Leg*` no segment starts with the prefix, so the flags stay true, true, true under both versions, and no list is handed back to the mesh.

For the group I want one read and one write of the flag list instead of a SetSegment call per match, since SetVisibleSegments takes the whole list anyway. The names come from MeshSegmentNames and the flags from MeshSegmentVisibility, and no declaration ties their lengths together, so the loop stops at the end of the shorter one. Writing back only after a match keeps an unmatched pattern as free of side effects as an unknown name. An empty argument must be tested before its last character is read, while a lone `*` leaves an empty prefix, which every name starts with.

The names are needed by both branches, so I fetch them once before the loop through SegmentNamesOf. That is safe after the check that throws for a missing mesh, because the argument list holds at least one name and the lookup would happen anyway. The prefix can be a std::wstring_view into the captured string, which outlives the call, and starts_with fits because the headers already rely on C++20 container members such as contains. I include string_view explicitly for it.

A test should pin down a matching prefix for both showing and hiding, a lone `*`, a prefix of different case that matches nothing, and an unmatched pattern followed by a valid name that still takes effect. It should also cover a segment literally named `Arm*` beside ArmLeft, where only the literal one may change. It still has to be checked that the script parser passes a `*` inside an argument through unchanged.

@@ -10,6 +10,7 @@
  */
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/all_tables.h"
 #include "game/components/actor_services.h"
@@ -146,6 +147,33 @@
             mesh.SetVisibleSegments(0, copy);
         }
 
+        // Only a '*' at the very end makes a pattern; anywhere else it is an ordinary character.
+        bool IsSegmentPattern(const std::wstring& name)
+        {
+            return !name.empty() && name.back() == L'*';
+        }
+
+        // Changes the flags of all segments of mesh 0 whose names start with the prefix, case
+        // included. An empty prefix fits every name.
+        void SetSegmentsWithPrefix(Animation::MeshSegmentVisibility& mesh, const Animation::MeshSegmentNames& segments, std::wstring_view prefix, bool show)
+        {
+            const auto& names = segments.GetSegmentNames(0);
+            std::vector<bool> copy = mesh.GetVisibleSegments(0);
+            bool found = false;
+            // The names come from the type and the flags from the instance, so the walk ends with
+            // the shorter of the two lists.
+            for (std::size_t i = 0; i < names.size() && i < copy.size(); ++i)
+            {
+                if (!names[i].starts_with(prefix))
+                    continue;
+                copy[i] = show;
+                found = true;
+            }
+            // Without a match the mesh is left alone, as for an unknown name.
+            if (found)
+                mesh.SetVisibleSegments(0, copy);
+        }
+
         void SetAllSegments(Animation::MeshSegmentVisibility& mesh, bool show)
         {
             std::vector<bool> copy = mesh.GetVisibleSegments(0);
@@ -244,8 +272,10 @@
             return action;
         }
 
-        // Takes any number of names from one up, and is used for both forms in the table. Unknown
-        // names are skipped one by one, so the remaining names still take effect.
+        // Takes any number of names from one up, and is used for both forms in the table. A name
+        // ending in '*' stands for every segment that starts with the text before it: "Arm*" covers
+        // ArmLeft and ArmRight. Names and patterns that match nothing are skipped one by one, so
+        // the remaining ones still take effect.
         template <bool Show>
         ZUROAction& SegmentsCommand(ZUROAction& action, GameObjectType&, Arguments arguments, unsigned count)
         {
@@ -257,9 +287,15 @@
                 Animation::MeshSegmentVisibility* mesh = SkinnedObject(object);
                 if (mesh == nullptr)
                     throw std::runtime_error("Show/HideMeshSegments: Animated object has no skinned mesh.");
+                const Animation::MeshSegmentNames& segments = SegmentNamesOf(object);
                 for (const std::wstring& name : names)
-                    if (const int segment = FindSegment(SegmentNamesOf(object), name); segment >= 0)
+                {
+                    // The exact name goes first, so a segment really named "Arm*" stays reachable.
+                    if (const int segment = FindSegment(segments, name); segment >= 0)
                         SetSegment(*mesh, segment, Show);
+                    else if (IsSegmentPattern(name))
+                        SetSegmentsWithPrefix(*mesh, segments, std::wstring_view(name).substr(0, name.size() - 1), Show);
+                }
             };
             return action;
         }
